A vxbutton that shows only a picture has no name for assistive tools. With a blank caption and no accessible name set, a screen reader finds an empty name, even when a tool tip says what the button does. Such a button should be named by its tool tip, read as plain text on one line. The same tip should then not also come back as the description, and changing it should be announced as a name change. Buttons with a real caption or an explicit accessible name should keep the name and description they have today.

The accessible name has two sources at present. `text()` returns the widget's `accessibleName()` when one is set, and otherwise `captionName()`, which is the caption without its markers. For a button that shows only a picture the caption is usually empty, so the second source gives an empty string, and a screen reader can say little more than that there is a button.

The information is often already there. Toolbar-like buttons with a picture usually carry a tool tip, and the comment on the default branch says that the description is the tool tip. Take a button with caption "" and tool tip "Save the file". Today Name gives "" and Description gives "Save the file". The helpful text therefore sits in the secondary field, which many tools read late or not at all, while the primary field is empty. With the new lines Name gives "Save the file" and Description gives "".

I put the rule in a helper, `ownName()`, rather than directly in `text()`. The notification code uses the same `captionName()` call as its baseline and for its comparison. If only `text()` learned the fallback, the name a tool reads and the name whose changes are announced would follow different rules. With one helper in all three places, clearing a caption from "Save" to "" while a tip is set raises NameChanged after the redraw, and the tool that asks again receives the tip.

The order of precedence matters. An explicit accessible name still wins, because somebody chose it for exactly this purpose. The caption comes next, and the tool tip is used only when the caption is blank. I treat a caption of spaces as blank too, since it draws nothing readable. If there is no usable tip either, `ownName()` returns the caption as it is, so a button with caption " " and no tip still gives " ", as it does now.

A tool tip can be rich text, and tags must not end up in a name. `Qt::mightBeRichText()` is the test Qt offers for such strings, and `QTextDocumentFragment` turns HTML into plain text, so no parser of our own is needed. For the tip "<b>Save</b><br>the file" the conversion gives two lines, and `simplified()` joins them into "Save the file". A picture inside a tip becomes an object replacement character in plain text. I remove that character, so a tip that holds nothing but an image counts as empty instead of producing an unreadable name.

Once the tip is the name, returning it as the description as well would make a reader say it twice. The Description case therefore returns an empty string, but only when the tip really serves as the name and no accessible description is set. `namedByToolTip()` checks the accessible name as well: a button with a blank caption, accessible name "Save" and tip "Writes the file" keeps its tip as the description, because there the two texts differ. A button with caption "&Save" also reaches `QAccessibleWidget::text()` for its description, as before.

The remaining problem is timing. Announcements run from the `redrawn` signal, which suits captions because a caption is drawn. A tool tip is not part of the button's look, so setting one probably causes no redraw at all. The new name would be correct when asked for, but a tool that keeps names until it receives NameChanged would hold the old one until something else happened to redraw the button.

Qt sends the widget a `QEvent::ToolTipChange` after it has stored the new tip. The private class is not a QObject, and overriding another event handler in the widget would spread this accessibility detail into a second source file. A small event filter, `ToolTipWatcher`, keeps it here. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the button and is deleted with it. It looks only at the event type before touching the private object, and it passes each event on, so the other events that reach the button during its destruction do no harm.

The watcher calls `announceAccessibleChanges()` instead of sending an event of its own. That function already compares with the last announced name, so setting the same tip twice raises one NameChanged, and changing the tip of a button with a real caption raises none. One consequence is that a state difference still waiting for a redraw can be announced at that moment too. I accept this, because the function is meant to report whatever changed since its last call, and the baseline it updates prevents a second report.

An alternative would be to copy the tip into `accessibleName` whenever the caption is blank. I reject it because it writes to a property that belongs to the application, and it could not later distinguish a copied name from one set on purpose. Another option would be a fixed text such as "picture button", but that tells the user nothing about what the button does.

The cost is small. The comparison after each redraw now looks at the tool tip only when the caption is blank, and it builds a text fragment only when the tip looks like rich text. Ordinary captioned buttons pay for one `trimmed()` call. If a form ever had many constantly redrawn buttons with rich tips, the converted text could be kept, but I see no reason for that now.

Tests should pin down the name and description for a blank caption with a plain tip, for the rich tip above, and for an image-only tip, whose name stays empty. They should also cover the accessible name winning over the tip and an explicit accessible description being kept. For notifications, a changed tip on a button with a blank caption should raise one NameChanged without a redraw, and the same change on a button captioned "&Save" should raise none, with its name still "Save".

@@ -6,6 +6,9 @@
 #include "AccessKeys.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace vx {
 
@@ -27,6 +30,32 @@
 // The markers are stripped, so "&Save" is read as "Save".
 QString captionName(const VxButton &button) { return captionWithoutMarkers(button.Caption()); }
 
+// The tool tip as one line of plain text: rich text loses its tags and its pictures.
+QString toolTipName(const VxButton &button) {
+    QString tip = button.toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // A picture in the tip leaves this character behind, which nobody can read out.
+    tip.remove(QChar(QChar::ObjectReplacementCharacter));
+    return tip.simplified();
+}
+
+// The name the control gives itself: its caption or, when that is blank (a button that shows
+// only a picture), its tool tip.
+QString ownName(const VxButton &button) {
+    const QString caption = captionName(button);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString tip = toolTipName(button);
+    return tip.isEmpty() ? caption : tip;
+}
+
+// Whether assistive tools get the tool tip as the button's name.
+bool namedByToolTip(const VxButton &button) {
+    return button.accessibleName().isEmpty() && captionName(button).trimmed().isEmpty() &&
+           !toolTipName(button).isEmpty();
+}
+
 class AccessibleVxButton : public QAccessibleWidget {
 public:
     // Button is only the initial role; role() answers from the current mode.
@@ -40,14 +69,20 @@
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
-            // An accessible name set on the widget takes precedence over the caption.
+            // An accessible name set on the widget takes precedence over the control's own.
             if (const QString name = button()->accessibleName(); !name.isEmpty())
                 return name;
-            return captionName(*button());
+            return ownName(*button());
+        case QAccessible::Description:
+            // Without an accessible description the widget gives the tool tip; when that is
+            // already the name, it is not read a second time.
+            if (button()->accessibleDescription().isEmpty() && namedByToolTip(*button()))
+                return QString();
+            return QAccessibleWidget::text(t);
         case QAccessible::Accelerator:
             return accessKeySequence(button()->AccessKeys()).toString(QKeySequence::NativeText);
         default:
-            return QAccessibleWidget::text(t); // the description is the tool tip
+            return QAccessibleWidget::text(t);
         }
     }
 
@@ -99,6 +134,26 @@
     VxButton *button() const { return static_cast<VxButton *>(widget()); }
 };
 
+// Announces a new tool tip that renames the button: the tip is not drawn, so no redraw follows
+// its change. A child of the button, deleted with it.
+class ToolTipWatcher : public QObject {
+public:
+    ToolTipWatcher(VxButton *button, VxButtonPrivate &buttonPrivate)
+        : QObject(button), buttonPrivate_(buttonPrivate) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sends this event once the new tip is stored.
+        if (event->type() == QEvent::ToolTipChange)
+            buttonPrivate_.announceAccessibleChanges();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VxButtonPrivate &buttonPrivate_;
+};
+
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object) {
     // The exact class-name match means a subclass, whose class name differs, falls through to
     // nullptr and gets Qt's default interface.
@@ -119,15 +174,17 @@
     }();
     Q_UNUSED(installed);
     announcedStates = buttonStates(q);
-    announcedName = captionName(q);
+    announcedName = ownName(q);
     // Runs after every redraw, so changes made by input or setters are announced once they are
     // drawn.
     QObject::connect(&q, &VxButton::redrawn, &q, [this] { announceAccessibleChanges(); });
+    // The button owns the watcher.
+    new ToolTipWatcher(&q, *this);
 }
 
 void VxButtonPrivate::announceAccessibleChanges() {
-    const QString name = captionName(q);
-    // Names are compared with the last one announced, so an unchanged caption raises no event.
+    const QString name = ownName(q);
+    // Names are compared with the last one announced, so an unchanged name raises no event.
     if (name != announcedName) {
         announcedName = name;
         QAccessibleEvent event(&q, QAccessible::NameChanged);
